TPathToHRGN sends every closed figure through general polygon conversion, even a plain upright rectangle whose area is known from two opposite corners. It also allocates a region handle for each one, and a union then only reads the boxes back out of those handles. Paths made of many small rectangles pay for this on every conversion. Rectangular figures should be recognised and taken as they are, with no polygon conversion in any mode and no region handle of their own when they are merged by union. The resulting regions must stay the same for all modes.

In TPathToHRGN, each point with PT_CLOSEFIGURE ends a figure, and the collected polygon goes to CreatePolygonRgn with the WINDING rule. The resulting handle is stored in figures, whatever the shape is. For RGN_OR, UnionOf then walks those handles, copies the rectangles of each with RegionBoxes into one vector and passes the vector to UnionOfBoxes. A rectangular figure therefore costs an edge conversion and a heap object, only to contribute one box that its corners already state.

Rectangles are a common case here. RectToTPath produces them, and the outline of a selection with many small square pieces or holes is probably mostly four-point figures. The union path gains most, because UnionOfBoxes wants loose boxes and the handle in between serves no purpose. The second half of RGN_DIFF uses the same UnionOf, so it gains in the same way for every figure after the first.

The simplest alternative is to keep the vector of handles and call CreateRectRgn instead of CreatePolygonRgn for rectangles. That removes the edge conversion but keeps one allocation per figure in exactly the mode that does not need it. I prefer to let a figure be either a box or a region, and to build a region from the box only where a handle is really required. RGN_AND and RGN_XOR go through CombineBalanced, which works on handles, so those modes materialise all figures first and then combine them as they do today.

Recognition has to be strict. A figure qualifies only with exactly four points whose sides alternate between horizontal and vertical, starting with either kind. That covers both orientations and any starting corner, and under the winding rule the interior is filled either way. The points (0,0), (4,0), (0,4), (4,4) also number four, but the side from (4,0) to (0,4) is slanted, so neither alternation holds and the figure still goes to CreatePolygonRgn. The polygon vector is not cleared when a figure closes, so line points that follow without a PT_MOVETO extend it beyond four points, and such a figure keeps its present route too.

Take the figure (2,3), (7,3), (7,9), (2,9) under RGN_OR. Today it becomes a polygon region, and UnionOf reads the box 2, 3, 7, 9 back from it. With the new code the opposite corners (2,3) and (7,9) give that same box directly, and it enters the vector without any handle. Both ways cover 2 <= x < 7 and 3 <= y < 9, because CreatePolygonRgn documents left and top edges as inside and right and bottom edges as outside.

Degenerate rectangles need care. The points (5,5), (9,5), (9,5), (5,5) pass the test and give a box with zero height. Today that figure is an empty region that adds no rectangles to the union, so UnionOf must leave out a box without area, since UnionOfBoxes may not expect one. The figure still has to count as a figure: it keeps figures non-empty, so the function does not take the early nullptr return, and in RGN_AND it must still empty the result. CreateRectRgn documents an empty region for zero width or height, which gives that.

The remaining modes need only small adjustments. RGN_DIFF with a single figure, RGN_DIFF with several, and the default case all hand out or modify the first figure, so each must obtain a real handle from it. The ownership rules do not change, since the caller still receives a released handle. A polygon for which CreatePolygonRgn gives nullptr is still skipped, and the comment on the figure list has to mention boxes now.

A test should compare rectangles in both orientations and from each starting corner with the region CreateRectRgn gives, in all modes, including two overlapping rectangles under RGN_XOR and RGN_DIFF. It should also mix a rectangle with a slanted four-point figure and include a zero-height rectangle alone under RGN_OR, which must give an empty region rather than nullptr. EqualRgn is enough for these comparisons.

@@ -1,4 +1,7 @@
 // Turning paths back into regions, and combining two outlines through their regions.
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "glintrail/geometry/box_union_p.h"
@@ -7,6 +10,31 @@
 namespace glintrail {
 
 namespace {
+
+// A closed figure: a rectangle is kept as its box alone, any other figure as its region.
+struct Figure {
+  pixman_box32_t box{};
+  gdi::UniqueRgn region;
+
+  gdi::UniqueRgn TakeRegion() {
+    if (region) return std::move(region);
+    return gdi::UniqueRgn(gdi::CreateRectRgn(box.x1, box.y1, box.x2, box.y2));
+  }
+};
+
+// The box (possibly empty) of a polygon that is a rectangle with horizontal and vertical sides,
+// running either way round from any corner; nothing for other polygons.
+std::optional<pixman_box32_t> RectangleOf(const std::vector<TPoint>& p) {
+  if (p.size() != 4) return std::nullopt;
+  const bool horizontalFirst =
+      p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  const bool verticalFirst =
+      p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  if (!horizontalFirst && !verticalFirst) return std::nullopt;
+  const auto [left, right] = std::minmax(p[0].X, p[2].X);
+  const auto [top, bottom] = std::minmax(p[0].Y, p[2].Y);
+  return pixman_box32_t{left, top, right, bottom};
+}
 
 // Combines the regions pairwise, then pairs of pairs: each level costs the size of its regions,
 // so n figures cost n log n rather than n^2. For union, intersection and exclusive or the order
@@ -24,12 +52,17 @@
   return regions.empty() ? gdi::UniqueRgn() : std::move(regions.front());
 }
 
-// The union of the regions in one sweep of all their rectangles: combining them in pairs would
+// The union of the figures in one sweep of all their rectangles: combining them in pairs would
 // copy the growing result at every step (most of all where memory cannot grow in place).
-gdi::UniqueRgn UnionOf(const std::vector<gdi::UniqueRgn>& regions, std::size_t first) {
+gdi::UniqueRgn UnionOf(const std::vector<Figure>& figures, std::size_t first) {
   std::vector<pixman_box32_t> boxes;
-  for (std::size_t i = first; i < regions.size(); ++i) {
-    const auto rects = gdi::RegionBoxes(regions[i].get());
+  for (std::size_t i = first; i < figures.size(); ++i) {
+    if (!figures[i].region) {
+      const pixman_box32_t& box = figures[i].box;
+      if (box.x1 < box.x2 && box.y1 < box.y2) boxes.push_back(box);
+      continue;
+    }
+    const auto rects = gdi::RegionBoxes(figures[i].region.get());
     boxes.insert(boxes.end(), rects.begin(), rects.end());
   }
   return gdi::UniqueRgn(detail::UnionOfBoxes(boxes));
@@ -38,8 +71,9 @@
 }  // namespace
 
 HRGN TPathToHRGN(const TPath& path, std::int32_t mode) {
-  // Each closed figure a polygon region, as they come (a figure without a region is skipped).
-  std::vector<gdi::UniqueRgn> figures;
+  // Each closed figure a box or a polygon region, as they come (a polygon that gives no region
+  // is skipped).
+  std::vector<Figure> figures;
   std::vector<TPoint> polygon;
   const std::size_t n = std::min(path.Points.size(), path.Types.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -47,9 +81,13 @@
     if (kind == PT_LINETO) polygon.push_back(path.Points[i]);
     if (kind == PT_MOVETO) polygon.assign(1, path.Points[i]);
     if ((path.Types[i] & PT_CLOSEFIGURE) == 0) continue;
-    gdi::UniqueRgn figure(
+    if (const auto box = RectangleOf(polygon)) {
+      figures.push_back({*box, nullptr});
+      continue;
+    }
+    gdi::UniqueRgn region(
         gdi::CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), gdi::WINDING));
-    if (figure) figures.push_back(std::move(figure));
+    if (region) figures.push_back({{}, std::move(region)});
   }
   if (figures.empty()) return nullptr;
   // The first figure combined with each following one in turn: the same pixels as combining
@@ -59,18 +97,22 @@
     case gdi::RGN_OR:
       return UnionOf(figures, 0).release();
     case gdi::RGN_AND:
-    case gdi::RGN_XOR:
-      return CombineBalanced(std::move(figures), mode).release();
+    case gdi::RGN_XOR: {
+      std::vector<gdi::UniqueRgn> regions;
+      regions.reserve(figures.size());
+      for (Figure& figure : figures) regions.push_back(figure.TakeRegion());
+      return CombineBalanced(std::move(regions), mode).release();
+    }
     case gdi::RGN_DIFF: {
-      if (figures.size() == 1) return figures.front().release();
+      if (figures.size() == 1) return figures.front().TakeRegion().release();
       const gdi::UniqueRgn rest = UnionOf(figures, 1);
       if (!rest) return nullptr;
-      gdi::UniqueRgn first = std::move(figures.front());
+      gdi::UniqueRgn first = figures.front().TakeRegion();
       gdi::CombineRgn(first.get(), first.get(), rest.get(), gdi::RGN_DIFF);
       return first.release();
     }
     default:  // a copy, or an unknown mode, leaves the first figure
-      return figures.front().release();
+      return figures.front().TakeRegion().release();
   }
 }
 
